When a lease row holds a month or day too large for its 16-bit column, saving notices only while rows are being written, after the transaction has opened. An oversized year already fails earlier. Make such a month or day fail with the same overflow error before the stored rows are touched.

In SaveChintaiRows every ChintaiKind::Whole cell goes through CnvLngVal, which checks only the 32-bit range. That is right for the year columns, which are Long in T_CHINTAI, but the month and day columns are Integer, which is 16-bit. The comment above the dao::Transaction says that a failed conversion happens before the transaction starts. For a month or day between the two ranges, the conversion does not fail at all. The number goes into the record, and the record set refuses it with error 6 when the row is written. SaveLines deletes the node's old rows before it adds the new ones, so by then only the rollback keeps the stored leases.

I want the conversion to apply the range of the column that receives the value. TextLimit already asks the record for ColType, so the same question can select vb::CInt for an Integer column and leave CnvLngVal for the others. A further ChintaiKind value would also work, but it would repeat in kChintaiBindings what the record's column table already states, and the two could drift apart. Clamping the value would be worse, because the save would succeed with a month that nobody typed.

With the month cell "40000", the present code builds a record holding 40000, opens the transaction and fails inside SaveLines. With CInt the same cell raises error 6 while the records are still being built, so the database is not reached. The cell "12" is stored as 12 either way, and "2.5" still becomes 2, because CInt and the CLng behind CnvLngVal both round ties to even. A year of "40000" is still accepted, since its column is Long.

The error is still a vb::VbError with number 6, so callers that handle it need no change. The one difference they can notice is that the overflow now comes first when the database would also have refused the save, for example through a read-only handle. A test should save one good lease, then try a month of "40000", and expect error 6 with the first lease still stored. A second attempt through a read-only handle, also expecting 6, would pin down that the check comes before any write. The comment on ChintaiKind names CnvLngVal as the only route for Whole, so it has to change too.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Decides the conversion on saving: Text is stored as typed, Whole goes through CnvLngVal, and
-// Number is stored as a double and can keep a fraction. Loading treats the last two alike.
+// Decides the conversion on saving: Text is stored as typed, Whole is rounded to the integer type of
+// its column (CInt for an Integer column, CnvLngVal for a Long one), and Number is stored as a double
+// and can keep a fraction. Loading treats the last two alike.
 enum class ChintaiKind { Text, Whole, Number };
 
 // The grid's columns and the T_CHINTAI column each stores.
@@ -245,7 +246,12 @@
                 rec.COLDATA(b.recordCol, vb::Variant(line[b.gridCol]));
                 break;
             case ChintaiKind::Whole:
-                rec.COLDATA(b.recordCol, vb::Variant(CnvLngVal(vb::Variant(line[b.gridCol]))));
+                // Months and days are 16-bit columns. CInt raises the overflow (6) here; as a Long
+                // the number would be refused only on writing, after the old rows were deleted.
+                if (rec.ColType(b.recordCol) == QStringLiteral("Integer"))
+                    rec.COLDATA(b.recordCol, vb::Variant(vb::CInt(chintaiNumber(line[b.gridCol]))));
+                else
+                    rec.COLDATA(b.recordCol, vb::Variant(CnvLngVal(vb::Variant(line[b.gridCol]))));
                 break;
             case ChintaiKind::Number:
                 rec.COLDATA(b.recordCol, vb::Variant(chintaiNumber(line[b.gridCol])));
@@ -254,7 +260,8 @@
         }
         records.push_back(std::move(rec));
     }
-    // Opened after the conversions, so a failure in those happens before the transaction starts.
+    // Opened after the conversions, so a number too large for its column fails before the
+    // transaction starts and the stored rows are not touched.
     // The commit is reached only when both the rows and the update mark were written without an
     // exception.
     dao::Transaction tx(db);
